The expectations for `check` on a document's bytes write out the printed line format by hand: the `F:` prefix, `: error: `, the bracketed rule and often the same advice. That hides what each case is about, and any change of wording has to be made in many places. The invalid-sequence cases are also too weak. They accept any byte in the finding, and a failure does not say which sequence was tried. Expectations for complete findings should read as place, text and rule, with shared advice worded once. Each invalid sequence should require its own first byte to be named. Every existing check must stay as strict.

The tests here compare the output of `check` with complete strings, which is the right degree of strictness for messages that users read. The trouble is how those strings are spelled. Nearly every one begins with `F:`, a place and `: error: `, and ends with a rule in brackets and a line break. These parts belong to the output format, not to the case being tested, yet they are typed again each time.

The sentence about what stands before `<?xml` shows the cost. `WhatStandsBeforeTheDeclaration` has it in a local `advice`, together with a local `place`, while `OfEveryKind` spells the whole finding again as two adjacent literals. If the wording changes, both have to be found and kept equal. The sentence about the first element is likewise written out twice, once for the `Subject: events` line and once for the brace before `<BMR/>`.

The second problem concerns strictness. `InvalidSequences` checks only that the output starts with `F:2:30: error: the byte ` and ends with ` [invalid_bytes]`. The comment above the loop says that each sequence is reported at its first byte, but the matcher stops just before the byte's value. The column is pinned, while the byte that the message names is not.

Take the input `\xe2\x82`, a sequence that is cut off. Suppose `check` printed `F:2:30: error: the byte 0x82 is no UTF-8` and ended with the same rule. The present matcher would accept that, although the message names the second byte. With `0xE2` as part of the expected beginning, the same output fails, and only the correct first byte passes.

That loop also adds no message of its own. When one of the nine sequences fails, the test shows the expression `findings(naming("", bytes))` and the output, but not the value of `bytes`. If the output were empty, nothing would tell me which sequence went unreported. The nine first bytes are all different, so streaming the expected one is enough to identify the case, and it stays readable where the raw bytes would not.

For the format I want one function, `error_at`, which takes the place, the text and the rule and returns the line. It matches the form that the comment on `findings` documents, `F:LINE:COLUMN: error: text [rule]`. The place stays a single string such as `2:32`, because the tests think of it that way, and the lambda `refused` already takes it in that form. Two integers would add conversions and gain nothing.

On top of that I put a few small functions for findings that recur with a fixed place and rule. `before_declaration` and `before_root` take only the description of the offending text, and `conflict` takes only the message, since all three encoding conflicts are reported at 1:1. `not_read` puts `F: not read` in front of an error, because output without the option `--only-findings` has that line first when a document is refused. They belong in the unnamed namespace beside `naming` and `declaring`, since they serve these tests alone.

An alternative is to loosen the comparisons to `HasSubstr` on the interesting words. That would shorten the expectations too, but it would stop checking the place, the rule and the absence of further findings. I keep `EXPECT_EQ` wherever it stands today, so the strings being compared remain the same and only their construction changes.

The simplest input shows this. For a line break before the declaration, the present expectation is `place + "a line break" + advice`, which gives `F:1:1: error: a line break stands before '<?xml', which has to be the very first: remove it [text_before_document]` and a line break. `before_declaration("a line break")` yields exactly the same characters. The quoted forms work the same way: the caller still passes the apostrophes and the doubled backslash in `'hello\\x0a'`, so the distinction between words and quoted text stays visible in the test.

The misread and doubly encoded texts deserve local lambdas rather than shared functions, because each wording is used in one test only. The present `found` leaves the place outside and carries the rule inside its text. I replace it with `misread`, which takes the place as its first argument, so that each expectation lists the place, the text as read, the text as meant and the encoding. `EncodedTwice` gets a lambda of the same shape. The input `Â°C`, for example, is expected as place `2:30`, read `Â°C` and meant `°C`, which again builds the line that stands there now.

Messages that occur once, such as those for `0xDC`, `0x80` and `0xC3`, go directly through `error_at` with their full text. Splitting them into byte, encoding and advice would need parameters for three different endings: one offers to write the document in UTF-8 after a note that no encoding is declared, one does so after naming the declared encoding, and the US-ASCII one only advises declaring UTF-8. Such a function would be harder to read than the sentences.

Some expectations do not fit the pattern. An empty document gives `F: error: is empty [unreadable]`, which has no line or column, so I keep that line literal and only wrap it in `not_read`. Giving `error_at` an optional place for a single case would complicate it for all the others. The check on `<html/>` compares only the beginning of its output, so it is not a complete finding and keeps its `StartsWith`.

For the invalid sequences I use an array of pairs, the bytes and the written form of the first one, in the order that the loop has now. Computing the hexadecimal form from the bytes would be shorter, but an expectation that is calculated can repeat a mistake of the program, whereas `0xED` beside `\xed\xa0\x80` can be checked by eye. The expected beginning goes as far as ` is no UTF-8`. I do not pin the advice after it, because it probably depends on how the byte reads in a Latin encoding, and I do not pin the number of findings, because these lines say nothing about the bytes that follow the first.

What remains is to make sure that no text changes while it moves. The literals are split at different columns, so the spaces at the joins need care, and the rule must lose the space and brackets that `error_at` now supplies. The exact comparisons guard against such slips, since a missing space makes the corresponding test fail. The valid sequences and the inputs that must give no findings keep their comparison with an empty string.

@@ -27,27 +27,49 @@
 // The UTF-8 byte order mark.
 const std::string mark = "\xef\xbb\xbf";
 
+/// What `check` prints for one error: its place as LINE:COLUMN, its text and its rule.
+std::string error_at(const std::string& place, const std::string& text, const std::string& rule) {
+  return "F:" + place + ": error: " + text + " [" + rule + "]\n";
+}
+
+/// The error about what stands before a declaration, which is quoted or named in words.
+std::string before_declaration(const std::string& what) {
+  return error_at("1:1", what + " stands before '<?xml', which has to be the very first: remove it",
+                  "text_before_document");
+}
+
+/// The error about what stands before the root of a document without a declaration.
+std::string before_root(const std::string& what) {
+  return error_at("1:1", what + " stands before the first element: remove it",
+                  "text_before_document");
+}
+
+/// The error about a document whose beginning contradicts the encoding that it declares.
+std::string conflict(const std::string& text) {
+  return error_at("1:1", text, "encoding_conflict");
+}
+
+/// What `check` prints for a document that it does not read, with the error that tells why.
+std::string not_read(const std::string& error) {
+  return "F: not read\n" + error;
+}
+
 }  // namespace
 
 TEST(ToolCheckBytes, WhatStandsBeforeTheDeclaration) {
   const std::string rest = naming("<?xml version='1.0'?>", "A");
-  const std::string place = "F:1:1: error: ";
-  const std::string advice =
-      " stands before '<?xml', which has to be the very first: remove it [text_before_document]\n";
   // Blanks and line breaks are named in words, and other text is quoted with its line break
   // written as \x0a. All of it is reported at 1:1.
-  EXPECT_EQ(findings("\n" + rest), place + "a line break" + advice);
-  EXPECT_EQ(findings("  " + rest), place + "a blank" + advice);
-  EXPECT_EQ(findings("hello\n" + rest), place + "'hello\\x0a'" + advice);
-  EXPECT_EQ(findings("<!-- c -->" + rest), place + "'<!-- c -->'" + advice);
+  EXPECT_EQ(findings("\n" + rest), before_declaration("a line break"));
+  EXPECT_EQ(findings("  " + rest), before_declaration("a blank"));
+  EXPECT_EQ(findings("hello\n" + rest), before_declaration("'hello\\x0a'"));
+  EXPECT_EQ(findings("<!-- c -->" + rest), before_declaration("'<!-- c -->'"));
   // The byte order mark itself does not count as standing before the declaration.
-  EXPECT_EQ(findings(mark + "\n" + rest), place + "a line break" + advice);
+  EXPECT_EQ(findings(mark + "\n" + rest), before_declaration("a line break"));
 }
 
 TEST(ToolCheckBytes, WhatStandsBeforeTheFirstElement) {
-  EXPECT_EQ(findings(naming("Subject: events\n", "A")),
-            "F:1:1: error: 'Subject: events\\x0a' stands before the first element: remove it "
-            "[text_before_document]\n");
+  EXPECT_EQ(findings(naming("Subject: events\n", "A")), before_root("'Subject: events\\x0a'"));
 }
 
 // After the declaration, comments and processing instructions may stand before the root, and
@@ -79,29 +101,28 @@
     if (example.find("long_names") != example.npos) continue;
     std::ifstream in(example);
     const std::string content(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(findings("\n" + content),
-              "F:1:1: error: a line break stands before '<?xml', which has to be the very first: "
-              "remove it [text_before_document]\n")
-        << example;
+    EXPECT_EQ(findings("\n" + content), before_declaration("a line break")) << example;
     EXPECT_EQ(findings(content), "") << example;
   }
 }
 
 TEST(ToolCheckBytes, Utf8ReadInALatinEncoding) {
-  const auto found = [](const std::string& read, const std::string& meant,
-                        const std::string& encoding) {
-    return "'" + read + "' is '" + meant + "' in UTF-8, but the document declares " + encoding +
-           ": declare encoding=\"UTF-8\" [wrong_encoding]\n";
+  const auto misread = [](const std::string& place, const std::string& read,
+                          const std::string& meant, const std::string& encoding) {
+    return error_at(place,
+                    "'" + read + "' is '" + meant + "' in UTF-8, but the document declares " +
+                        encoding + ": declare encoding=\"UTF-8\"",
+                    "wrong_encoding");
   };
   // The finding points at the first misread character, the Ã at column 32 after "GR" at 30 and 31.
   EXPECT_EQ(findings(naming(declaring("ISO-8859-1"), "GRÜSSE")),
-            "F:2:32: error: " + found("GRÃœSSE", "GRÜSSE", "ISO-8859-1"));
+            misread("2:32", "GRÃœSSE", "GRÜSSE", "ISO-8859-1"));
   EXPECT_EQ(findings(naming(declaring("windows-1252"), "A 5 µm")),
-            "F:2:34: error: " + found("Âµm", "µm", "windows-1252"));
+            misread("2:34", "Âµm", "µm", "windows-1252"));
   EXPECT_EQ(findings(naming(declaring("iso-8859-15"), "Ω")),
-            "F:2:30: error: " + found("Î©", "Ω", "iso-8859-15"));
+            misread("2:30", "Î©", "Ω", "iso-8859-15"));
   EXPECT_EQ(findings(naming(declaring("ISO-8859-1"), "50 €")),
-            "F:2:33: error: " + found("â‚¬", "€", "ISO-8859-1"));
+            misread("2:33", "â‚¬", "€", "ISO-8859-1"));
 }
 
 // Genuine Latin texts, and windows-1252 quotes, dashes and the euro byte, give no finding.
@@ -121,36 +142,42 @@
 
 // 0x80 is a control character in ISO-8859-1, so windows-1252 is advised instead.
 TEST(ToolCheckBytes, ControlCharactersInALatinEncoding) {
-  EXPECT_EQ(
-      findings(naming(declaring("ISO-8859-1"), "5 \x80")),
-      "F:2:32: error: the byte 0x80 is a control character in ISO-8859-1; in windows-1252 it is "
-      "'€': declare encoding=\"windows-1252\" [wrong_encoding]\n");
+  EXPECT_EQ(findings(naming(declaring("ISO-8859-1"), "5 \x80")),
+            error_at("2:32",
+                     "the byte 0x80 is a control character in ISO-8859-1; in windows-1252 it is "
+                     "'€': declare encoding=\"windows-1252\"",
+                     "wrong_encoding"));
 }
 
 TEST(ToolCheckBytes, EncodedTwice) {
-  EXPECT_EQ(
-      findings(naming("", "GRÃœSSE")),
-      "F:2:32: error: 'GRÃœSSE' was encoded in UTF-8 twice: write 'GRÜSSE' [wrong_encoding]\n");
-  EXPECT_EQ(findings(naming(declaring("UTF-8"), "Â°C")),
-            "F:2:30: error: 'Â°C' was encoded in UTF-8 twice: write '°C' [wrong_encoding]\n");
+  const auto twice = [](const std::string& place, const std::string& read,
+                        const std::string& meant) {
+    return error_at(place, "'" + read + "' was encoded in UTF-8 twice: write '" + meant + "'",
+                    "wrong_encoding");
+  };
+  EXPECT_EQ(findings(naming("", "GRÃœSSE")), twice("2:32", "GRÃœSSE", "GRÜSSE"));
+  EXPECT_EQ(findings(naming(declaring("UTF-8"), "Â°C")), twice("2:30", "Â°C", "°C"));
   // Single look-alike pairs that do not make a whole double-encoded character are left alone.
   EXPECT_EQ(findings(naming("", "Â ÃO É» Å² Ã")), "");
 }
 
 TEST(ToolCheckBytes, BytesThatAreNoCharacters) {
   EXPECT_EQ(findings(naming("", "GR\xdcSSE")),
-            "F:2:32: error: the byte 0xDC is no UTF-8 (the document declares no encoding); in "
-            "ISO-8859-1 it is 'Ü': declare encoding=\"ISO-8859-1\", or write the document in UTF-8 "
-            "[invalid_bytes]\n");
-  EXPECT_EQ(
-      findings(naming(declaring("UTF-8"), "5 \x80")),
-      "F:2:32: error: the byte 0x80 is no UTF-8, which the document declares; in windows-1252 "
-      "it is '€': declare encoding=\"windows-1252\", or write the document in UTF-8 "
-      "[invalid_bytes]\n");
+            error_at("2:32",
+                     "the byte 0xDC is no UTF-8 (the document declares no encoding); in ISO-8859-1 "
+                     "it is 'Ü': declare encoding=\"ISO-8859-1\", or write the document in UTF-8",
+                     "invalid_bytes"));
+  EXPECT_EQ(findings(naming(declaring("UTF-8"), "5 \x80")),
+            error_at("2:32",
+                     "the byte 0x80 is no UTF-8, which the document declares; in windows-1252 it "
+                     "is '€': declare encoding=\"windows-1252\", or write the document in UTF-8",
+                     "invalid_bytes"));
   // Only the first byte of the sequence is reported, with the character that it begins.
   EXPECT_EQ(findings(naming(declaring("US-ASCII"), "ä")),
-            "F:2:30: error: the byte 0xC3 is no US-ASCII, which the document declares; in UTF-8 it "
-            "begins 'ä': declare encoding=\"UTF-8\" [invalid_bytes]\n");
+            error_at("2:30",
+                     "the byte 0xC3 is no US-ASCII, which the document declares; in UTF-8 it "
+                     "begins 'ä': declare encoding=\"UTF-8\"",
+                     "invalid_bytes"));
 }
 
 // The scanner, which fills its buffer first, tells the beginning of that.
@@ -172,12 +199,23 @@
 TEST(ToolCheckBytes, InvalidSequences) {
   // Overlong forms, surrogates, values beyond the Unicode range, a byte that never starts a
   // sequence, and cut-off sequences are each reported at their first byte.
-  for (const char* const bytes :
-       {"\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf0\x80\x80\x80",
-        "\xf4\x90\x80\x80", "\xf5", "\xc3", "\xe2\x82"}) {
+  const std::pair<std::string, std::string> sequences[] = {
+      {"\xc0\x80", "0xC0"},
+      {"\xc1\xbf", "0xC1"},
+      {"\xe0\x80\x80", "0xE0"},
+      {"\xed\xa0\x80", "0xED"},
+      {"\xf0\x80\x80\x80", "0xF0"},
+      {"\xf4\x90\x80\x80", "0xF4"},
+      {"\xf5", "0xF5"},
+      {"\xc3", "0xC3"},
+      {"\xe2\x82", "0xE2"},
+  };
+  for (const auto& [bytes, first] : sequences) {
     EXPECT_THAT(findings(naming("", bytes)),
-                testing::AllOf(testing::StartsWith("F:2:30: error: the byte "),
-                               testing::EndsWith(" [invalid_bytes]\n")));
+                testing::AllOf(
+                    testing::StartsWith("F:2:30: error: the byte " + first + " is no UTF-8"),
+                    testing::EndsWith(" [invalid_bytes]\n")))
+        << "the sequence that begins with " << first;
   }
   // Sequences just inside the valid ranges are accepted.
   EXPECT_EQ(findings(naming("", "\xed\x9f\xbf\xf4\x8f\xbf\xbd")), "");
@@ -185,30 +223,28 @@
 
 TEST(ToolCheckBytes, AMarkThatContradictsTheDeclaration) {
   EXPECT_EQ(findings(naming(mark + declaring("ISO-8859-1"), "A")),
-            "F:1:1: error: the document begins with the mark of UTF-8, but declares the encoding "
-            "ISO-8859-1, in which it is read: declare UTF-8, or remove the mark "
-            "[encoding_conflict]\n");
+            conflict("the document begins with the mark of UTF-8, but declares the encoding "
+                     "ISO-8859-1, in which it is read: declare UTF-8, or remove the mark"));
   // The comparison with the mark ignores case, so "utf-8" agrees with it.
   EXPECT_EQ(findings(naming(mark + declaring("utf-8"), "A")), "");
 }
 
 TEST(ToolCheckBytes, UnitsThatContradictTheDeclaration) {
   EXPECT_EQ(findings(in_utf16(naming(declaring("UTF-8"), "A"))),
-            "F:1:1: error: the document is in UTF-16, but declares the encoding UTF-8: declare "
-            "UTF-16, or write it in UTF-8 [encoding_conflict]\n");
+            conflict("the document is in UTF-16, but declares the encoding UTF-8: declare "
+                     "UTF-16, or write it in UTF-8"));
   // Units of UTF-16 agree with a UTF-16 declaration or with none.
   EXPECT_EQ(findings(in_utf16(naming(declaring("UTF-16"), "A"))), "");
   EXPECT_EQ(findings(in_utf16(naming("", "A"))), "");
-  EXPECT_EQ(
-      findings(naming(declaring("UTF-16"), "A")),
-      "F:1:1: error: the document declares the encoding UTF-16, but has single bytes: declare "
-      "the one that it is in, such as UTF-8 [encoding_conflict]\n");
+  EXPECT_EQ(findings(naming(declaring("UTF-16"), "A")),
+            conflict("the document declares the encoding UTF-16, but has single bytes: declare "
+                     "the one that it is in, such as UTF-8"));
 }
 
 TEST(ToolCheckBytes, ARootThatIsNearlyOne) {
   const auto refused = [](const std::string& place, const std::string& text) {
-    return "F: not read\nF:" + place + ": error: unknown kind of document: its root element is " +
-           text + " [unreadable]\n";
+    return not_read(error_at(
+        place, "unknown kind of document: its root element is " + text, "unreadable"));
   };
   EXPECT_EQ(check("<?xml version='1.0'?>\n<bmr><EVENT><TYPE>1</TYPE></EVENT></bmr>").out,
             refused("2:6", "'bmr'; did you mean 'BMR'?"));
@@ -229,23 +265,22 @@
   EXPECT_EQ(check("<?xml version=\xe2\x80\x9c"
                   "1.0\xe2\x80\x9d?>\n<BMR/>")
                 .out,
-            "F: not read\nF:1:1: error: not a readable XML document: the declaration in its first "
-            "line is none [unreadable]\n");
+            not_read(error_at("1:1",
+                              "not a readable XML document: the declaration in its first line is "
+                              "none",
+                              "unreadable")));
 }
 
 TEST(ToolCheckBytes, ABraceBeforeADocumentMakesNoJsonOfIt) {
-  EXPECT_EQ(check("{ <BMR/>").out,
-            "F: not read\nF:1:1: error: '{ ' stands before the first element: remove it "
-            "[text_before_document]\n");
+  EXPECT_EQ(check("{ <BMR/>").out, not_read(before_root("'{ '")));
 }
 
 // An empty file has no place to report.
 TEST(ToolCheckBytes, NoDocumentAtAll) {
-  EXPECT_EQ(check("").out, "F: not read\nF: error: is empty [unreadable]\n");
+  EXPECT_EQ(check("").out, not_read("F: error: is empty [unreadable]\n"));
   EXPECT_EQ(check("no document").out,
-            "F: not read\n"
-            "F:1:1: error: not a readable XML document: invalid document structure "
-            "[unreadable]\n");
+            not_read(error_at("1:1", "not a readable XML document: invalid document structure",
+                              "unreadable")));
   // A foreign root still exits with 1, but writes nothing to standard error, and its finding lists
   // the known roots.
   const test::run_result foreign = check("<html/>");
